The pie chart data tests leave gaps that let wrong behaviour through. The group filters never meet an archived item, and the filter cases check only values, so a share measured against the wrong total passes. A failing filter case prints just the location identifier, which is blank for half of the cases. A negative total, an orphaned entry under a location filter and the first colour of a filtered room are unchecked too. Please have the tests cover these situations and make a failing filter case identifiable. The chart's behaviour must stay as it is.

The weakest spot is the loop over the filter cases. It applies each filter set, compares the slice values, and on failure appends `c.filters.location.toStdString()`. Four of the eight cases have no location: the unfiltered one and those for room, collection and tag. For these the appended text is empty. The two cases that use `home` both print the same identifier. A failure therefore shows two lists of numbers, and the reader has to work out which filter produced them.

The second problem is what the loop compares. `sliceValues` returns values only, so the total behind them is never examined. The rule for totals has two halves: an unfiltered record keeps its stored total, while a filtered one is summed again from the entries that remain. If a location filter selected the right entries but kept the source's total, all eight cases would still pass, although the percentages on the chart would be wrong.

The third gap is the combination of group filters and the archived setting. The record in this test holds the values 1, 2, 4 and 8, and none of its items is set up as archived. Both settings narrow the same record, so an archived item that matches the location is the natural probe. I give the new item the location and tag of `inHomeTagged` and the value 16, which keeps the powers of two readable.

I run every case twice, once with archived items hidden and once with them shown, and each case states both expected lists. For the location filter these are 1 and 2 when hidden, and 1, 2 and 16 when shown. For the room filter both lists are just 2, because the archived item has no room. Deriving the second list inside the loop would repeat the selection logic under test, so I prefer to write it out.

To make the total observable, the stored record gets `assets` of 1000, while its entries add up to 31. Take the location filter with archived items hidden. The present check sees 1 and 2 and is satisfied. The new check also expects the first share to be 1 × 100 / 3, about 33.3. A filtered record that wrongly kept 1000 would give 0.1 and fail. With no filter and archived items shown, the stored record itself is charted, so 1000 is the right base and the value 1 gives 0.1.

The comparison of values and shares is needed in several tests, so it belongs in the fixture beside `sliceValues` and `multi`. `expectSlices` takes the expected values and the total, and leaves the meaning of the total to the test. It stops at a wrong value list, because shares compared against the wrong slices would only add noise. It uses `EXPECT_DOUBLE_EQ` for the shares, since thirds and similar fractions are not exact.

An empty result needs its own branch, because `sliceCount()` returns 1 even when nothing is drawn. The current checks for that stand after the loop and depend on the last case matching nothing. Moving them into the helper removes that dependence on order and applies them to each case that selects nothing, under both archived settings. No existing expectation is lost.

I also want filter cases with more than two criteria. Location, room and collection together still select `inHome`, value 2. Adding the red tag selects nothing, because that item has no tags. A filter that treated the criteria as alternatives would fail both. For naming, each case carries a short label, and `SCOPED_TRACE` adds it together with the archived setting. Printing all four identifiers would be less useful, since generated identifiers do not say which item they stand for.

The share test stops at a total of exactly 0. `PieChartData` documents that a share is 0 unless the assets are above 0, so a negative total is a separate branch of the condition. With a lamp at 100 and a debt of -300 the total is -200. A guard that only avoided division by zero would pass today's test and return -50 here. The lamp must still be a slice, with a share of 0. A later record that holds the debt alone covers the other end: its total is -300 and nothing is drawn.

The orphaned entry is tested only against the archived setting. A group filter asks a different question of an item, and an entry without an item cannot answer it. I show archived items and filter by the lamp's location, so that the location filter alone is responsible for dropping the entry. I expect this to hold because the filter judges an item, and the entry has none to judge.

After the filters are cleared, the orphan should return. Its value of 5 was appended after `addRecord` had set the total to 10, so the shares are 100 and 50. This looks odd, but it follows from measuring shares against the stored total, and it shows that the source record survived the filtering.

In the substitute test, `archived` exists only to be silenced by `Q_UNUSED`. It can do real work instead. Once the filter has hidden that item, the substitute should still hold its entry with the value 50, and the remaining 0.02 should be the whole chart at 100 percent. For the substitute without an item list, the comment already says that a null `slice()` is what shows an empty chart, yet only the count is checked. The helper closes that gap as well.

The colour test has a similar mismatch between comment and checks. It says item 5 takes position 0 in the filtered room, but asserts only item 9 at position 1. I assert both through the slices as well as through `colorForItem`, and the values 6 and 10 tie those slices to the two items. I also show the archived second item again, to confirm that it is drawn in the colour reserved for it while the third item keeps its own. The setting is then restored, so that the later checks start from the same state.

All of this describes present behaviour, so nothing in `PieChartData` has to change. I leave out whether an empty filtered record has a total of 0 or none, because the tests give no firm answer and the share is 0 either way. Negative indexes stay out for the same reason: I find no promise about them.

@@ -30,6 +30,21 @@
     static QColor multi(int position)
     {
         return ColorUtils::colorFromHex(PieChartData::multiColorPalette().at(position));
+    }
+    // Checks the drawn values and the share each has of `total`. No values stand for a chart that
+    // draws nothing: it still counts one record, which has neither a slice nor a share.
+    static void expectSlices(const PieChartData &data, const QList<double> &values, double total)
+    {
+        ASSERT_EQ(sliceValues(data), values);
+        if (values.isEmpty()) {
+            EXPECT_EQ(data.sliceCount(), 1);
+            EXPECT_EQ(data.slice(0), nullptr);
+            EXPECT_EQ(data.share(0), 0);
+            return;
+        }
+        EXPECT_EQ(data.sliceCount(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(data.share(i), total > 0 ? values.at(i) * 100 / total : 0.0);
     }
     // GoogleTest builds a new fixture object for each test, so filters and colour scheme start
     // from their defaults every time.
@@ -65,7 +80,11 @@
     // Once an item is filtered out, the total is summed again from the entries that remain.
     EXPECT_DOUBLE_EQ(*data.currentLogItem()->assets, 0.02);
     EXPECT_FALSE(data.currentLogItem()->liabilities.has_value());
-    Q_UNUSED(archived);
+    EXPECT_DOUBLE_EQ(data.share(0), 100);
+    // Hiding the archived item leaves its entry in the substitute.
+    ASSERT_EQ(listOrEmpty(source.assetLogs).size(), 2);
+    EXPECT_EQ(listOrEmpty(source.assetLogs).last()->categoryID, archived->ID);
+    EXPECT_DOUBLE_EQ(*listOrEmpty(source.assetLogs).last()->value, 50.0);
 
     // Without an item list the substitute has no totals.
     model().items.reset();
@@ -73,7 +92,7 @@
     EXPECT_FALSE(data.originalLogItem()->assets.has_value());
     // sliceCount() reports 1 even for an empty chart, so it cannot tell whether there is anything
     // to draw; slice() returning null does.
-    EXPECT_EQ(data.sliceCount(), 1);
+    expectSlices(data, {}, 0);
 }
 
 TEST_F(PieChartDataTest, ArchivedHiddenMakesANewRecordShownChartsTheStoredOne)
@@ -143,37 +162,60 @@
     // This item has an empty tag list, while B has none set at all. The tag filter must reject
     // both.
     const auto nowhere = addItem("D", [&](InventoryItem &i) { i.tags = QStringList(); });
+    // This item passes the same filters as A, so the archived setting alone tells them apart.
+    const auto archived = addItem("E", [&](InventoryItem &i) {
+        i.locationID = home->ID;
+        i.tags = QStringList{red->ID};
+        i.archived = true;
+    });
     // Powers of two make a wrong selection easy to identify from its values.
-    addRecord(2024, 1, {{inHomeTagged, 1}, {inHome, 2}, {inCabinTagged, 4}, {nowhere, 8}});
+    const auto stored = addRecord(
+        2024, 1,
+        {{inHomeTagged, 1}, {inHome, 2}, {inCabinTagged, 4}, {nowhere, 8}, {archived, 16}});
+    // The entries add up to 31, so a share reveals whether the stored total was used.
+    stored->assets = 1000.0;
     data.takeSourceRecord();
 
     struct Case
     {
+        const char *name;
         PieChartData::Filters filters;
-        QList<double> values;
+        QList<double> values; // with archived items hidden
+        QList<double> valuesWithArchived;
     };
     const QList<Case> cases = {
-        {{}, {1, 2, 4, 8}},
-        {{home->ID, {}, {}, {}}, {1, 2}},
-        {{{}, den->ID, {}, {}}, {2}},
-        {{{}, {}, art->ID, {}}, {2}},
-        {{{}, {}, {}, red->ID}, {1, 4}},
-        {{home->ID, {}, {}, red->ID}, {1}},
-        {{cabin->ID, den->ID, {}, {}}, {}},
-        {{QStringLiteral("GONE"), {}, {}, {}}, {}},
+        {"no filter", {}, {1, 2, 4, 8}, {1, 2, 4, 8, 16}},
+        {"location", {home->ID, {}, {}, {}}, {1, 2}, {1, 2, 16}},
+        {"room", {{}, den->ID, {}, {}}, {2}, {2}},
+        {"collection", {{}, {}, art->ID, {}}, {2}, {2}},
+        {"tag", {{}, {}, {}, red->ID}, {1, 4}, {1, 4, 16}},
+        {"location and tag", {home->ID, {}, {}, red->ID}, {1}, {1, 16}},
+        {"location, room and collection", {home->ID, den->ID, art->ID, {}}, {2}, {2}},
+        // B passes the first three and fails the tag.
+        {"all four", {home->ID, den->ID, art->ID, red->ID}, {}, {}},
+        {"location and room of different items", {cabin->ID, den->ID, {}, {}}, {}, {}},
+        {"unknown location", {QStringLiteral("GONE"), {}, {}, {}}, {}, {}},
     };
     for (const Case &c : cases) {
-        data.setFilters(c.filters);
-        // Filtering starts from the source record again, so cases do not build on each other: the
-        // tag case brings back 4, which the case before it had excluded.
-        data.ApplyFilter();
-        EXPECT_EQ(sliceValues(data), c.values) << c.filters.location.toStdString();
-    }
-    // Nothing passes: one empty record, so nothing is drawn.
-    EXPECT_EQ(data.sliceCount(), 1);
-    // These checks rely on the last case in the list matching nothing.
-    EXPECT_EQ(data.slice(0), nullptr);
-    EXPECT_EQ(data.share(0), 0);
+        for (const bool hideArchived : {true, false}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (hideArchived ? ", archived hidden" : ", archived shown"));
+            const QList<double> &expected = hideArchived ? c.values : c.valuesWithArchived;
+            // The stored total counts only while nothing is filtered; otherwise the entries that
+            // remain are summed.
+            double total = 0;
+            for (const double value : expected)
+                total += value;
+            if (!hideArchived && !c.filters.any())
+                total = 1000.0;
+            data.setHideArchivedItems(hideArchived);
+            data.setFilters(c.filters);
+            // Filtering starts from the source record again, so cases do not build on each other:
+            // the tag case brings back 4, which the case before it had excluded.
+            data.ApplyFilter();
+            expectSlices(data, expected, total);
+        }
+    }
 }
 
 // 100 - 100 leaves a total of 0, for which the share is 0 instead of a division by zero. An index
@@ -188,6 +230,23 @@
     EXPECT_EQ(*data.currentLogItem()->assets, 0);
     EXPECT_EQ(data.share(0), 0);
     EXPECT_EQ(data.share(5), 0);
+}
+
+// 100 - 300 leaves a total of -200. The lamp is still drawn, but its share is 0 and not -50.
+TEST_F(PieChartDataTest, NegativeTotalGivesZeroShares)
+{
+    const auto lamp = addItem("Lamp");
+    const auto debt = addItem("Debt");
+    addRecord(2024, 1, {{lamp, 100}, {debt, -300}});
+    data.takeSourceRecord();
+    EXPECT_EQ(*data.currentLogItem()->assets, -200);
+    expectSlices(data, {100}, -200);
+
+    // With the debt alone there is a total, yet nothing to draw.
+    addRecord(2024, 2, {{debt, -300}});
+    data.takeSourceRecord();
+    EXPECT_EQ(*data.currentLogItem()->assets, -300);
+    expectSlices(data, {}, -300);
 }
 
 // A record can outlive its items. Such an entry has no item to look up, so itemOf gives null and
@@ -210,6 +269,20 @@
     // No item exists that could show whether the entry is archived, so hiding archived items
     // removes it as well.
     EXPECT_EQ(sliceValues(data), QList<double>{10});
+
+    // A location filter needs an item as well. Archived items are shown here, so this filter alone
+    // removes the entry.
+    const auto home = store().insertNewLocation("Home", "", "");
+    lamp->locationID = home->ID;
+    data.setHideArchivedItems(false);
+    data.setFilters({home->ID, {}, {}, {}});
+    data.ApplyFilter();
+    expectSlices(data, {10}, 10);
+    // Without filters the entry is back. The stored total of 10 was set before it was appended, so
+    // the shares are 100 and 50.
+    data.setFilters({});
+    data.ApplyFilter();
+    expectSlices(data, {10, 5}, 10);
 }
 
 TEST_F(PieChartDataTest, PalettesWrapAndHiddenArchivedItemsKeepOthersColours)
@@ -233,6 +306,14 @@
     EXPECT_EQ(data.slices().at(1).color, multi(2));
     EXPECT_EQ(data.colorForItem(items[30]->ID), multi(0));
     EXPECT_EQ(data.colorForItem(items[31]->ID), multi(1));
+    // Shown again, the archived item is drawn in the colour it kept, and the third keeps its own.
+    data.setHideArchivedItems(false);
+    data.ApplyFilter();
+    EXPECT_EQ(data.itemOf(1), items[1]);
+    EXPECT_EQ(data.slices().at(1).color, multi(1));
+    EXPECT_EQ(data.slices().at(2).color, multi(2));
+    data.setHideArchivedItems(true);
+    data.ApplyFilter();
 
     data.setGreenOrRedShadeColorScheme(true);
     // The scheme setter is followed by a rebuild of the colours, which also reaches the existing
@@ -251,6 +332,10 @@
     data.ApplyFilter();
     // Of the items in the room, 5 takes position 0 and 9 takes position 1. Item 0 fails the room
     // filter and falls back to grey.
+    ASSERT_EQ(sliceValues(data), (QList<double>{6, 10}));
+    EXPECT_EQ(data.slices().at(0).color, multi(0));
+    EXPECT_EQ(data.slices().at(1).color, multi(1));
+    EXPECT_EQ(data.colorForItem(items[5]->ID), multi(0));
     EXPECT_EQ(data.colorForItem(items[9]->ID), multi(1));
     EXPECT_EQ(data.colorForItem(items[0]->ID), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
 }
